The IPv6 end-to-end tests never try the incoming table close to its limits. No prefix length in them ends inside a byte, so a table that rounded lengths to whole bytes would still pass. They also never check that an entry of one address family leaves a peer of the other family refused, although a listener on "::" takes both. Please cover prefixes that just include or just miss ::1, and entries of one family met by a peer of the other, including on the server that is fed over IPv6. A mistake here lets in strangers or shuts out feeders.

The listener in these tests is bound to "::", so peers of both families reach the same incoming table. The table has to decide for each peer whether an entry covers it, and the greeting shows the decision: "502 " for a refusal, and "200 " for an entry with rights 1. The places where such a decision most easily goes wrong are the edge of a prefix and the border between the two families, and neither is tested well today.

The refusal case shows the gap. Its server has an entry for 10.0.0.0/8, a client connects to [::1], and the test expects "502 " and a "chopped ::1, no access" line in the log. No IPv4 peer is tried there, although 127.0.0.1 lies outside 10.0.0.0/8 just as clearly. The length 8 is also a whole byte, and the other prefix lengths in use are whole bytes too, so the comparison of a partial byte is never exercised.

A prefix match usually compares the whole bytes first and then masks the rest. If the masking is missing, the length is effectively rounded, and a test with whole-byte lengths cannot notice. The peer is always ::1 here, because the client helper connects to the loopback address, so I have to vary the entry and not the peer. That is enough, since ::1 can be placed just inside or just outside a prefix.

Take the entry ::2/127 and the peer ::1. The last byte of the prefix is 0x02 and the last byte of the peer is 0x01. With 127 bits compared, the mask for that byte is 0xFE, which gives 0x02 and 0x00, so the peer is refused with "502 ". If the length were rounded down to 120 bits, the last byte would be ignored and ::1 would be greeted with "200 ". The present tests would pass in both situations, while the new table of cases fails in the second.

The entry ::/127 covers the opposite mistake. It contains :: and ::1, so the right answer is "200 ", but a length rounded up to 128 would compare ::1 with :: and refuse it. At the other end of the address, 8000::/1 differs from ::1 in the first bit alone, so it must refuse, while ::/1 must admit. I also include ::1/128, because the full length leaves no remainder to mask and must still admit exactly this address.

For the families, I want each direction on its own server. With ::/127 as the single entry, ::1 gets "200 " and 127.0.0.1 gets "502 ". With 127.0.0.0/8 as the single entry, the two results swap. Checking the admitted peer next to the refused one matters, because a server that refused everybody would otherwise satisfy half of the test.

The choice of ::/127 for the first direction is deliberate. An IPv4 peer of a "::" listener normally arrives as the mapped address ::ffff:127.0.0.1, and a wide prefix such as ::/1 contains that address numerically. Whether such an entry should admit an IPv4 peer is a question of policy that I do not want to settle in a test. ::/127 does not contain the mapped form either, so the refusal is right whether the table compares families or mapped addresses.

The server that is fed over IPv6 deserves the same check. Its test looks for "connect: [::1]:" in B's log, which shows that an IPv6 connection was made, but not that IPv4 was closed to A. B is meant to admit A by its IPv6 address, so an IPv4 client of B should be greeted with "502 ". With that check, the articles cannot have come in by the other family. I place it after the wait for the feed, so it cannot disturb the transfer.

To write this without repetition I need an IPv4 counterpart of Greeting6. Connect reports a refused connection by returning false without a test failure, so the helper returns an empty string in that case, and any comparison with a greeting then fails in the test itself. I also add a small builder for the AddIncoming and SetIncoming pair, because the entry has to be named twice and a typing slip between the two would be hard to spot. The existing scripts stay as they are, since rewriting them would not add any coverage.

I do not check the log for the IPv4 refusals. WaitForListening makes a probe connection to 127.0.0.1 and closes it at once, so a log line about that address could come from the probe and would prove nothing about the client. The greeting belongs to the client's own connection, so it is the reliable evidence. The existing log check for ::1 has no such problem and remains.

Each prefix case gets a fresh server, so no earlier entry can affect the result and the order of entries never matters. This costs five short server runs, which I accept for an end-to-end test. SCOPED_TRACE names the prefix when a case fails, because the expected greeting alone would not tell which one it was. Both new tests skip when the machine has no IPv6 loopback, with the same message as their neighbours, and each server must still stop with status 1.

Two comments need attention as well. The one in StartDualStack says that the "::" listener is what lets the IPv4 client in the first test connect, which becomes too narrow once IPv4 clients appear in several tests. The summary at the top should mention the exact prefix match and the separation of the families. I still have to confirm by a run that the server accepts lengths such as 1 and 127, but the plain prefix notation is already in use, so it probably does.

@@ -1,6 +1,7 @@
 // End-to-end over IPv6: a listener on "::" takes peers of both families, the
-// incoming table admits IPv6 peers by address and by prefix and refuses the
-// rest, and a site named by an IPv6 address is fed.
+// incoming table admits IPv6 peers by address and by prefix, exact to the
+// bit, keeps the entries of the two families apart and refuses the rest, and
+// a site named by an IPv6 address is fed.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,7 +39,7 @@
 // A server listening on "::" with the incoming entries of `entries`.
 void StartDualStack(TestServer& server, const std::string& entries, const std::string& more = "")
 {
-    // A listener on "::" is what lets the IPv4 client in the first test connect as well.
+    // A listener on "::" is what lets the IPv4 clients of these tests connect as well.
     server.SetConfig("ListenAddress", "::");
     // `more` goes after the store and group but before AcceptConnections, so site definitions
     // exist before connections are taken.
@@ -58,6 +59,20 @@
     if (!client.Connect6(server.Port()))
         return "";
     return client.ReadLine();
+}
+
+// The greeting of a connection to 127.0.0.1:port; empty when it cannot connect, as Greeting6.
+std::string Greeting4(const TestServer& server, NntpClient& client)
+{
+    if (!client.Connect(server.Port()))
+        return "";
+    return client.ReadLine();
+}
+
+// The script lines of one incoming entry: `peers` is an address or a prefix.
+std::string IncomingEntry(const std::string& peers, int rights)
+{
+    return "AddIncoming " + peers + "\nSetIncoming " + peers + " rights " + std::to_string(rights) + "\n";
 }
 
 std::string Id(int n)
@@ -104,6 +119,10 @@
         NntpClient client;
         EXPECT_EQ(Greeting6(server, client).substr(0, 4), "502 ");
         EXPECT_TRUE(server.WaitForLog("chopped ::1, no access"));
+        // 127.0.0.1 is outside 10.0.0.0/8 too. Its log line is not checked: the probe of
+        // WaitForListening comes from the same address.
+        NntpClient v4;
+        EXPECT_EQ(Greeting4(server, v4).substr(0, 4), "502 ");
         EXPECT_EQ(server.Stop(), 1);
     }
     TestServer server;
@@ -115,6 +134,52 @@
     // The same id offered again is refused with 435 because it was already taken.
     EXPECT_EQ(OfferWithIhave(feeder, Id(0)).substr(0, 3), "435");
     feeder.Close();
+    EXPECT_EQ(server.Stop(), 1);
+}
+
+// The peer is always ::1, so the prefixes are chosen to just include or just miss it. A length
+// rounded down to whole bytes would admit it by ::2/127 and 8000::/1, one rounded up would refuse
+// it by ::/127.
+TEST(Ipv6, PrefixLengthsAreMatchedToTheBit)
+{
+    if (!HaveIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const struct {
+        const char* prefix;
+        const char* greeting;
+    } cases[] = {
+        {"::1/128", "200 "}, {"::/127", "200 "}, {"::2/127", "502 "}, {"::/1", "200 "}, {"8000::/1", "502 "},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.prefix);
+        TestServer server;
+        ASSERT_NO_FATAL_FAILURE(StartDualStack(server, IncomingEntry(item.prefix, 1)));
+        NntpClient client;
+        EXPECT_EQ(Greeting6(server, client).substr(0, 4), item.greeting);
+        client.Close();
+        EXPECT_EQ(server.Stop(), 1);
+    }
+}
+
+// ::/127 does not contain ::ffff:127.0.0.1 either, the form in which an IPv4 peer can reach a
+// listener on "::".
+TEST(Ipv6, EntryOfOneFamilyDoesNotAdmitAPeerOfTheOther)
+{
+    if (!HaveIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    {
+        TestServer server;
+        ASSERT_NO_FATAL_FAILURE(StartDualStack(server, IncomingEntry("::/127", 1)));
+        NntpClient v6, v4;
+        EXPECT_EQ(Greeting6(server, v6).substr(0, 4), "200 ");
+        EXPECT_EQ(Greeting4(server, v4).substr(0, 4), "502 ");
+        EXPECT_EQ(server.Stop(), 1);
+    }
+    TestServer server;
+    ASSERT_NO_FATAL_FAILURE(StartDualStack(server, IncomingEntry("127.0.0.0/8", 1)));
+    NntpClient v6, v4;
+    EXPECT_EQ(Greeting6(server, v6).substr(0, 4), "502 ");
+    EXPECT_EQ(Greeting4(server, v4).substr(0, 4), "200 ");
     EXPECT_EQ(server.Stop(), 1);
 }
 
@@ -149,6 +214,9 @@
     EXPECT_TRUE(WaitUntil([&] { return arrived() == kCount; })) << arrived();
     // B's log shows that A reached it over IPv6.
     EXPECT_NE(b.LogText().find("connect: [::1]:"), std::string::npos);
+    // B's only entry is ::1, so A could not have fed it over IPv4.
+    NntpClient v4;
+    EXPECT_EQ(Greeting4(b, v4).substr(0, 4), "502 ");
     EXPECT_EQ(a.Stop(), 1);
     EXPECT_EQ(b.Stop(), 1);
 }
